THostFault can fail, kill or shorten a plain read or write, but positional I/O through pread and pwrite bypasses it, so error handling around such calls can't be tested. Both should behave like read and write under a fault: they count towards the n-th call, appear in Calls() under their own names, and transfer half of the bytes when kShortTransfer strikes. Without an active fault they should simply forward.

Test_read and Test_write each ask tests::Strikes first, look up the real function through tests::Next, and pass the count through InForce->Transfer when a fault is active. pread and pwrite have no such definitions, so a call to either goes straight to the host library. The fault neither counts it nor has a chance to fail it, and a test of a failed positional write would pass through the success path without noticing, unless it checks HasStruck().

Take THostFault fault(1, ENOSPC) followed by a pwrite of 10 bytes. Today the 10 bytes go to the real function, HasStruck() stays false and Calls() stays empty. With the new definition the call returns -1 with errno set to ENOSPC, HasStruck() is true and Calls() holds "pwrite". With THostFault fault(1, kShortTransfer) and a pread of 10 bytes, the host is asked for all 10 bytes today, and for 5 afterwards. The offset is forwarded unchanged in both cases, because only the length is shortened.

The obvious route is to copy the bodies of Test_read and Test_write twice more, but they differ only in signature and would leave four copies of the same InForce check. The count expression is the only thing that keeps read and write from being plain KVA_HOST_CALL uses. I therefore move that expression into a small helper, Shorten, next to Strikes, and define all four functions with the macro. This relies on the macro calling Strikes before it evaluates the forwarded arguments, which I have to confirm: Transfer must see the current call already recorded, as it does in the present read and write. For those two, the order of steps and the forwarded values then stay as they are.

Shorten has to cope with a null InForce, since the interposed functions serve the whole process and most calls happen with no fault active. In that case it returns the count untouched, exactly as the conditional in the present bodies does. Putting the null check in Transfer isn't possible, because there is no object to call it on. The comment at the top of the file names only read and write as calls that shrink their count, so it has to name the two new functions as well. The description of kShortTransfer also speaks of read and write, and it still reads correctly if positional transfers are taken as reads and writes.

The visible consequence is numbering: if code under test already uses pread or pwrite on the faulted thread, later calls move to a higher n. Tests with a fixed n over such code would need a look, though probably none exist. New tests should pin down an errno failure and a halved transfer for both functions, check the names in Calls(), and confirm that without a fault the full count arrives at the requested offset.

@@ -3,9 +3,9 @@
  * in the process passes through the thread's active THostFault before it is forwarded to the next
  * library's definition, found with dlsym(RTLD_NEXT). Constructing a THostFault makes it the
  * thread's InForce pointer, and destroying it clears that pointer. Strikes records each call by
- * name and, at the n-th call, fails it with errno set, kills the process or runs an action. read
- * and write can also shrink their byte count through Transfer. close runs the real close before
- * its call is counted.
+ * name and, at the n-th call, fails it with errno set, kills the process or runs an action. read,
+ * write, pread and pwrite can also shrink their byte count through Transfer. close runs the real
+ * close before its call is counted.
  */
 #include "tests/posix/HostCalls.h"
 
@@ -30,6 +30,13 @@
 // True only when a fault is active and that fault decides this call fails.
 bool Strikes(const char* function) {
   return InForce && InForce->Strikes(function);
+}
+
+// Returns the number of bytes that the current call transfers instead of `count`. The count is
+// shortened only while a fault is active. Call it after Strikes, which records the call and has
+// restored InForce by then.
+size_t Shorten(size_t count) {
+  return InForce ? InForce->Transfer(count) : count;
 }
 
 // Returns the function of that name in the next library.
@@ -149,21 +156,15 @@
   return next(fd, command, argument);
 }
 
-extern "C" ssize_t Test_read(int fd, void* buffer, size_t count) __asm__("read");
-extern "C" ssize_t Test_read(int fd, void* buffer, size_t count) {
-  if (tests::Strikes("read")) return -1;
-  static auto* const next = tests::Next<ssize_t(int, void*, size_t)>("read");
-  // The count is shortened only while a fault is active. InForce is read after Strikes has
-  // restored it.
-  return next(fd, buffer, tests::InForce ? tests::InForce->Transfer(count) : count);
-}
-
-extern "C" ssize_t Test_write(int fd, const void* buffer, size_t count) __asm__("write");
-extern "C" ssize_t Test_write(int fd, const void* buffer, size_t count) {
-  if (tests::Strikes("write")) return -1;
-  static auto* const next = tests::Next<ssize_t(int, const void*, size_t)>("write");
-  return next(fd, buffer, tests::InForce ? tests::InForce->Transfer(count) : count);
-}
+// The transfers forward a count that the fault may have shortened. The offset of the positional
+// ones is passed on as it is.
+KVA_HOST_CALL(ssize_t, -1, read, (int fd, void* buffer, size_t count), (fd, buffer, tests::Shorten(count)))
+KVA_HOST_CALL(ssize_t, -1, write, (int fd, const void* buffer, size_t count),
+              (fd, buffer, tests::Shorten(count)))
+KVA_HOST_CALL(ssize_t, -1, pread, (int fd, void* buffer, size_t count, off_t offset),
+              (fd, buffer, tests::Shorten(count), offset))
+KVA_HOST_CALL(ssize_t, -1, pwrite, (int fd, const void* buffer, size_t count, off_t offset),
+              (fd, buffer, tests::Shorten(count), offset))
 
 // Closes the file even if it reports a failure, as the host does.
 extern "C" int Test_close(int fd) __asm__("close");
